When the database fails during a POST, PUT, PATCH or DELETE, the caller gets the server failure reply, but the audit trail gets no row for that request. The entry is lost together with the change it belongs to. Every request except a GET is supposed to leave a row, and a failed change is one an administrator will want to find. Please have such a request audited with the failure reply it received, as long as the database can still take the row. The caller must get the same failure reply as today even when the row cannot be written. GETs stay unaudited.

The gap comes from where the audit entry is written. `Resources::change` passes a lambda to `database_.change`, and the entry that this lambda returns is stored in the same transaction as the host changes. `HostDatabase` promises that when the work throws, nothing is changed and nothing is recorded. That is right for the host data, but it means that a `sqlite::Error` undoes the audit row along with everything else. The error then reaches the last catch in `handle`, which only returns `errorReply(errors::serverFailure)`.

As an example, take a PATCH whose token belongs to an owner named "operator", sent with a certificate whose common name is "node-a". Suppose a statement inside the change throws `sqlite::Error`. Under the present lines the transaction is undone, the caller gets the server failure, and the trail holds no row with method "PATCH" for it. Under the new lines the caller gets the same reply, and a second, separate database change stores an entry with `who` set to "operator", method "PATCH" and the status and error code of the failure reply.

The entry has to be written after the failed change has ended, not from within it. Inside the lambda, any row would belong to the transaction that is about to be rolled back. Calling `database_.change` again from in there would also be unsafe, because the outer call probably still holds the writer. The catch in `handle` runs once the stack has unwound out of `database_.change`, so a new change can start there. It is also the place that already decides what the caller is told, so the recorded status and the sent status come from one `Reply` object.

I considered wrapping the body of `change` in its own try block and carrying `who` out of the lambda. That would nest two try blocks around the same work, and it would still need a special case for a failure that comes before the lambda starts, when no name has been worked out. `recordOnly` already shows the simpler pattern: find the name from the call, then run a change that touches no host and only returns the entry. I prefer to share that pattern between `recordOnly` and the failure path.

So the name lookup becomes `auditName`, and the change that stores just one entry becomes `recordAlone`. `recordOnly` calls both and keeps its present behaviour: it skips GETs, looks up the owner before the change starts, and falls back to `call.peer` when the token is unknown. It also still lets a `sqlite::Error` through, since how its caller deals with that is a separate matter.

The failure path needs more tolerance, and `recordFailure` provides it. The token lookup uses the same database that has just failed, so it may throw as well. In that case the certificate's name in `call.peer` is still known, and a row under that name is better than no row. With the example above and a failing lookup, the entry would say "node-a" instead of "operator". Catching that error separately from the one in the write means that a lookup problem does not cost us the row.

The write itself can also fail, for instance on a full disk or a damaged file. `recordFailure` swallows that `sqlite::Error`, because the caller is owed the failure reply and there is nowhere else here to put the entry. Without this catch, the second error would leave `handle` from inside its own handler and replace a proper reply with an exception. Other exception types are not caught, so something like `std::bad_alloc` passes through as it does today.

GETs need an explicit check, because the catch in `handle` serves both `read` and `change`. A failed GET must not begin to appear in the trail, so `handle` calls `recordFailure` only when the method is not "GET". This is the same condition that `recordOnly` uses.

There is one cost to accept. A connection waits up to ten seconds for another one's lock, so if the first change failed because of a lock that is still held, the second attempt may wait that long again before the caller gets its reply. I think that is a fair price in a rare case, and a lock that has been released in the meantime is exactly when the second attempt succeeds. The request itself is not retried, so no host change can slip in after the caller has been told that it failed.

A test should make a change fail while the audit table remains writable, perhaps with a trigger that aborts updates of a host. It should then check that the reply is the server failure, that the host is unchanged, and that exactly one row was added, with the token owner's name and the reply's status and error code. A second case should make the audit write fail too and expect the same reply with no exception. A third should fail a GET and expect no row.

@@ -2,8 +2,9 @@
  * Turns each request into a reply over the host database. handle sends a GET to read and every
  * other method to change. change runs authorize, checkForm and write inside one database change
  * and returns the audit entry of that change. A Refusal thrown on the way becomes an error reply
- * through refusalReply, and a database error becomes a server failure. Each write helper checks
- * everything it may refuse before it touches HostChanges.
+ * through refusalReply, and a database error becomes a server failure. Such an error undoes the
+ * audit entry along with the change, so handle then records the failed request by itself. Each
+ * write helper checks everything it may refuse before it touches HostChanges.
  */
 #include "devserver/Resources.h"
 
@@ -236,6 +237,36 @@
     return entry;
 }
 
+/// The name to audit a call under outside of change: the token owner's when the token is known,
+/// and otherwise the certificate's common name.
+std::string auditName(const HostDatabase& database, const Call& call) {
+    const std::optional<TokenOwner> owner = database.ownerOf(tokenOf(call.authorization));
+    return owner ? owner->name : call.peer;
+}
+
+/// Records a call in a database change of its own, which makes no host changes.
+void recordAlone(HostDatabase& database, const Call& call, const Reply& reply,
+                 const std::string& who) {
+    database.change([&](HostChanges&) { return auditEntry(call, reply, who); });
+}
+
+/// Records a call whose own database change failed, as far as the database still allows it. A
+/// further database error is dropped, because the caller must get the reply all the same.
+void recordFailure(HostDatabase& database, const Call& call, const Reply& reply) {
+    std::string who = call.peer;
+    try {
+        who = auditName(database, call);
+    } catch (const sqlite::Error&) {
+        // The owner cannot be looked up; an entry under the certificate's name is better than
+        // none.
+    }
+    try {
+        recordAlone(database, call, reply, who);
+    } catch (const sqlite::Error&) {
+        // The database takes no entry either, and there is no other place for it.
+    }
+}
+
 }  // namespace
 
 Resources::Resources(HostDatabase& database, std::string masterServer)
@@ -250,18 +281,19 @@
     } catch (const Refusal& refusal) {
         return refusalReply(refusal, address);
     } catch (const sqlite::Error&) {
-        return errorReply(errors::serverFailure);
+        const Reply failure = errorReply(errors::serverFailure);
+        // The failed database change is over by now, so another one can hold the audit entry.
+        if (call.method != "GET") {
+            recordFailure(database_, call, failure);
+        }
+        return failure;
     }
 }
 
 void Resources::recordOnly(const Call& call, const Reply& reply) {
-    // Only non-GET requests are audited, as in change. The name is the token owner's when the
-    // token is known, and otherwise the certificate's common name.
+    // Only non-GET requests are audited, as in change.
     if (call.method != "GET") {
-        const std::optional<TokenOwner> owner = database_.ownerOf(tokenOf(call.authorization));
-        // The change makes no host changes and only returns the entry to record.
-        database_.change(
-            [&](HostChanges&) { return auditEntry(call, reply, owner ? owner->name : call.peer); });
+        recordAlone(database_, call, reply, auditName(database_, call));
     }
 }
 
@@ -312,6 +344,8 @@
 
 Reply Resources::change(const Call& call, const Address& address) {
     Reply reply;
+    // A database error in here undoes the audit entry too; handle catches it and records the
+    // failure afterwards.
     database_.change([&](HostChanges& changes) {
         // who starts as the certificate's name, so a call refused before or by authorize is
         // audited under it.
